Calls from the page reach a command by its name, yet these tests hardly check lookup by name. In the command table they try one name that exists and one with a changed capital. In the registry they ask only that one name finds something, not that it finds the right command.

Please cover both lookups for every row and every registered command. A name has to lead to its own row or entry. A name one byte off has to find nothing, unless it is itself a listed name. A table row whose command is not registered must not be found in the registry.

The lookup checks here are thin for what they guard. `find_command_row` is tried with "cancel_chat", where only the number of parameters is compared, and with "Cancel_chat", which has to give null. `registry.find` is tried with "check_mobilenet_model_exists", and the only demand is that the result is not null. The dispatcher's header says that command names are matched exactly, byte for byte, and the registry's `find` is described as comparing length first and then bytes. Apart from "Cancel_chat" in the table, these checks try no wrong name that would show either lookup to be looser than that.

The registry check is the weaker one. If `find` returned a neighbouring entry for "check_mobilenet_model_exists", the present `EXPECT_NE` would still pass, because a wrong entry is also not null. In the application that would probably mean running the wrong command body with somebody else's arguments. The new check compares the result with `&entry`, the address of the entry being visited, so a neighbour fails. That comparison is sound because the registry keeps its commands in a deque, `commands()` returns it by reference, and `find` returns a pointer to a `CommandEntry`.

For the table I compare positions rather than addresses. The header promises the row of that name, and the position identifies a row just as well without relying on where the row is stored. In the test that matches registered commands with their rows, I also compare `row->name` with `entry.name` right after the null check. The mode and parameter comparisons then come after a check that the row is the right one, and a lookup that returns a similar row is reported as that, ahead of any confusing mismatch further down.

Misses need more than one example. The useful wrong names are those a sloppy comparison would accept: a changed capital, another last byte of the same length, a name cut short, and a name with one byte too many. For "cancel_chat" these are "Cancel_chat", "cancel_cha?", "cancel_cha" and "cancel_chat?". The present table check covers only the first of them. A lookup that compared just the common prefix would return null for "Cancel_chat" and pass today, while "cancel_chat?" would expose it. For the registry, a `find` that stopped after comparing lengths could accept "cancel_cha?" in place of a registered "cancel_chat".

I cannot simply demand null for every such name. Dropping the last letter of a plural may give the name of another command, and a fixed expectation of null would then fail although the lookup is right. So each test first collects the real names in a set and expects a result exactly when the altered name is in that set. This also covers a name that already begins with a capital, since the altered form is then the name itself and has to be found. The set is built from the rows or entries directly, not through the lookup under test, so the expectation is independent of it.

The registry needs one further case. A command is registered only once its body exists, and until then the dispatcher answers that it is not found. I therefore go through every table row and expect `registry.find` to succeed exactly when the name is among the registered ones. I do not fix a number of registered commands, because that number grows as bodies arrive and the test would then need a change for reasons that have nothing to do with lookup.

An empty name is the one input the altered forms cannot handle, since taking the last byte off an empty string is undefined. Both tests assert that the name is not empty before they build the altered names, so a blank row or entry stops the test with a clear failure instead of undefined behaviour. The table test prints the row's position in that case, as there is no name to print.

The existing "cancel_chat" check has a small weakness of its own: it dereferences the result of the lookup without testing it, so a missing row would crash the test program. I keep the comparison with 2 but put an `ASSERT_NE` before it. It moves, together with the "Cancel_chat" check, into the test about table lookups, and the "check_mobilenet_model_exists" check likewise moves into the one about the registry. Both keep their full strength there.

I considered testing through `Dispatcher` instead, since it is what a call from the page meets. That would need a task pool and would start running command bodies, which is far more than a question about names requires. Asking the two lookup functions directly keeps the tests free of side effects beyond registration, and a failure names the exact string that was looked up.

@@ -1,5 +1,5 @@
-// Every registered command against its row of the command table, and the
-// table's own shape.
+// Every registered command against its row of the command table, the table's
+// own shape, and the lookups by name in the table and in the registry.
 
 #include "commands/commands.h"
 #include "ipc/command_table.h"
@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ipc = velmor::ipc;
 
 namespace {
+
+// Names one byte away from `name`, which must not be empty: the first letter in upper case,
+// another last byte, the last byte dropped, and a byte appended.
+std::vector<std::string> near_misses(std::string_view name) {
+  std::string upper(name), changed(name), cut(name), longer(name);
+  upper.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(upper.front())));
+  changed.back() = '?';
+  cut.pop_back();
+  longer.push_back('?');
+  return {upper, changed, cut, longer};
+}
 
 // The loop gathers names and tallies that are then compared with fixed totals, so adding, removing
 // or moving a row means changing the numbers here as well.
@@ -43,7 +58,23 @@
                                        {9, 6},   {10, 48}, {12, 11}, {13, 8},  {14, 28}, {15, 23},
                                        {16, 24}, {18, 9},  {19, 11}, {20, 11}};
   EXPECT_EQ(per_owner, expected);
-  EXPECT_EQ(ipc::find_command_row("cancel_chat")->params.size(), 2u);
+}
+
+// A name leads to its own row. A name one byte off leads nowhere, unless the table holds it too.
+TEST(CommandTable, FindsARowByItsExactName) {
+  std::set<std::string_view> names;
+  for (const ipc::CommandRow& row : ipc::command_table()) names.insert(row.name);
+  for (const ipc::CommandRow& row : ipc::command_table()) {
+    ASSERT_FALSE(row.name.empty()) << "position " << row.position;
+    const ipc::CommandRow* found = ipc::find_command_row(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->position, row.position) << row.name;
+    for (const std::string& other : near_misses(row.name))
+      EXPECT_EQ(ipc::find_command_row(other) != nullptr, names.contains(other)) << other;
+  }
+  const ipc::CommandRow* cancel = ipc::find_command_row("cancel_chat");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->params.size(), 2u);
   EXPECT_EQ(ipc::find_command_row("Cancel_chat"), nullptr);
 }
 
@@ -57,6 +88,7 @@
   for (const ipc::CommandEntry& entry : registry.commands()) {
     const ipc::CommandRow* row = ipc::find_command_row(entry.name);
     ASSERT_NE(row, nullptr) << entry.name << " is not in the command table";
+    EXPECT_EQ(row->name, entry.name);
     EXPECT_EQ(entry.mode, row->mode) << entry.name;
     // Stops the test on a mismatch, since the loop below indexes the row's parameters with the
     // entry's count.
@@ -69,6 +101,23 @@
     EXPECT_GT(row->position, last_position) << entry.name << " is registered out of order";
     last_position = row->position;
   }
+}
+
+// The registry answers with the very entry of that name. A row whose command is not registered is
+// not found, and neither is a name one byte off, unless it is registered too.
+TEST(CommandTable, RegistryFindsOnlyRegisteredNames) {
+  ipc::CommandRegistry registry;
+  velmor::commands::register_all_commands(registry);
+  std::set<std::string_view> names;
+  for (const ipc::CommandEntry& entry : registry.commands()) names.insert(entry.name);
+  for (const ipc::CommandRow& row : ipc::command_table())
+    EXPECT_EQ(registry.find(row.name) != nullptr, names.contains(row.name)) << row.name;
+  for (const ipc::CommandEntry& entry : registry.commands()) {
+    ASSERT_FALSE(entry.name.empty());
+    EXPECT_EQ(registry.find(entry.name), &entry) << entry.name;
+    for (const std::string& other : near_misses(entry.name))
+      EXPECT_EQ(registry.find(other) != nullptr, names.contains(other)) << other;
+  }
   // Once answered "not found": its body sits with the first-run commands.
   EXPECT_NE(registry.find("check_mobilenet_model_exists"), nullptr);
 }
